Lines, closed curves and rectangles with far-away coordinates can come out wrong. The limit check accepts magnitudes up to 1e7, but cairo stores path coordinates as 24.8 fixed point and holds nothing past about 8.4 million pixels, less in units on a scaled display. A steep curve or a very wide fill then passes the check, returns Ok, and shows a bent line, or none, inside the visible area. Make the visible part of these three shapes correct for every accepted coordinate. Shapes of ordinary size must keep drawing exactly as now, and the 1e7 limit and returned statuses must stay.

The guard at the top of the file promises more than it delivers. Its comment says a call with absurd coordinates draws nothing rather than feed the rasteriser values it cannot hold, and kMaxCoordinate is 1e7. Cairo's path coordinates are signed 24.8 fixed point, though, so the largest value it can hold is just under 8388608 device pixels. Everything between that and 1e7 passes Usable and still does not fit. On a surface drawn at scale 2, the range already runs out near 4.19 million units.

What happens past the range depends on the cairo release: the value either wraps round or is held at the limit. Both are wrong for a line, because moving one end changes the slope of the whole segment, including the part on screen. The call still returns Ok, so the caller has no way to notice.

Take DrawLines with two points, (0, 0) and (9e6, 4.5e6), a one-pixel pen, and a 100 by 100 bitmap at scale 1. Today both points go straight to cairo_move_to and cairo_line_to. If x is held at the limit of about 8388608 while y stays at 4.5e6, the slope becomes about 0.536 instead of 0.5, so at x = 90 the line is near y = 48 where it should be at 45. If x wraps, it becomes roughly -7.8 million and the line leaves to the left, so almost nothing shows.

The obvious small fix is to lower kMaxCoordinate. I reject it because calls that are accepted today would start returning InvalidParameter and lose the whole shape, when the visible part of it is perfectly well defined. Clamping each point to a smaller range is no better, since that is exactly what bends the line. The right answer is to cut the geometry against the visible area in double precision and give cairo only what is left.

I want ordinary drawing to stay identical, down to the antialiasing. So each path first asks whether all its coordinates lie within one million units, and if they do it makes the same cairo calls with the same values as now. One million leaves a factor of about eight before cairo's limit, which covers the display scale, the DC's offset, the pen, and the differences between two points that a stroker computes. The program's curve control draws its curves through DrawLines and FillClosedCurve, and its points are probably always on this path unless a preset is damaged or extreme.

For the visible area I use cairo_clip_extents. It answers in the context's own coordinates, so the half-pixel translation and the clip that Op reapplies are already accounted for and no helper needs to know about Graphics::Impl. For the 100 by 100 bitmap it gives -0.5 to 99.5 on both axes.

The cut must never show, so the area is widened by a margin. For filled shapes one unit is enough, because the edge created by cutting then lies outside the clip. For strokes the margin has to cover the pen: Stroke uses a miter limit of 10, so a miter tip can stand up to five line widths from its point. I therefore use five widths plus one. The width has to be the one that Stroke really applies, with its minimum of one pixel, so both should read it from one small helper.

With that, the example line gets an area of -6.5 to 105.5. The far end is cut where x reaches 105.5, which puts it at (105.5, 52.75). Cairo receives a short segment with slope 0.5, and at x = 90 the line is at 45 as it should be.

A polyline needs care at its joins. When a segment ends inside the area, the next one must continue the same subpath so that cairo still joins them. When the end was cut away, or the segment misses the area altogether, the next visible segment must start with a fresh cairo_move_to. Comparing the cut end with the original point decides this exactly, because an end that is not cut keeps its value untouched.

The closed curve is harder, because a cubic cannot simply be cut at a line and still be filled. I split each segment in half repeatedly. A piece whose four control points all lie beyond one side of the area is replaced by its chord: the piece and the chord both lie on that side, so the fill inside the area does not change. A piece that may be visible is split until its bend is at most 0.1 units, which keeps the chord within 0.075 units of the curve on each axis. Each split divides the bend by four, so sixteen levels are ample for points within 1e7 at the default tension.

The resulting outline is then cut against the four sides in turn. Stretches outside a side collapse onto that side, which leaves the winding number of every point inside the area as it was, so both fill modes keep their meaning. The check for the ordinary path looks at the computed control points as well as the caller's points, because a large tension can throw control points further out than the points themselves. A NaN bend ends the splitting at once, so a NaN tension cannot cause runaway work.

The rectangle only needs its edges limited. FillRectangle at x 10, y 2, width 9e6 and height 3 arrives in RectanglePath with x = 9.5, and its right edge is at 9000009.5, which cairo cannot hold. With the cut, the right edge becomes 100.5 and the left, top and bottom edges keep their values, so the fill covers rows 2 to 4 from column 10 to the border. If the rectangle lies wholly outside the widened area, the limited width or height is not positive, and adding no path is correct. Passing a negative width on would put the far edge back into the path.

FillInBox passes the shape as a function pointer taking a cairo_t, and working from the clip extents lets that signature stay as it is. The comment beside kMaxCoordinate has to change, because the limit is no longer what protects cairo for these shapes, and the summary at the top of the file should mention the cutting.

Tests should pin the slanted line above by checking that the pixel at (90, 45) is painted and the one at (90, 48) is not, and that a fill 9e6 wide reaches the right border of the bitmap. A closed curve with one point near 9e6 should match the same curve computed in double precision at a few interior pixels. It is also worth checking that a polyline which leaves the bitmap and comes back shows no stray connecting line, and that 3e7 still returns InvalidParameter.

@@ -5,7 +5,9 @@
  * checks its arguments, then builds an Op, which locks the surface's recursive mutex, replaces a
  * context left in error, flushes the surface, reapplies clip, half-pixel translation and
  * antialiasing, and marks the surface dirty when it ends. Brushes make a fresh cairo pattern per
- * call through MakePattern, which the caller destroys after filling or stroking.
+ * call through MakePattern, which the caller destroys after filling or stroking. Lines, closed
+ * curves and rectangles that reach too far out for cairo's fixed-point paths are first cut to the
+ * surroundings of the visible area.
  */
 #include "platform/gdiplus/gdiplus.h"
 
@@ -31,7 +33,7 @@
 std::atomic<ULONG_PTR> g_nextToken{1};
 
 // Coordinates from computed curves may be NaN or absurd (a damaged preset, say); such a call draws
-// nothing rather than feed the rasteriser values it cannot hold.
+// nothing. Values within the limit may still be more than a cairo path holds: see kHeldCoordinate.
 constexpr double kMaxCoordinate = 1e7;
 // Rejects NaN, infinities and magnitudes past 1e7; a point at (3e7, 0) makes the whole call return
 // InvalidParameter without drawing.
@@ -44,6 +46,84 @@
   for (INT i = 0; i < count; ++i)
     if (!Usable({points[i].X, points[i].Y})) return false;
   return true;
+}
+
+// Cairo keeps paths in 24.8 fixed point, so nothing past 8388607 pixels fits. Paths within this
+// many units go to cairo as they are, which leaves room for the display scale, the DC's offset and
+// the pen; lines, closed curves and rectangles that reach further are cut to the visible area.
+constexpr double kHeldCoordinate = 1e6;
+bool Held(double x, double y) { return std::fabs(x) <= kHeldCoordinate && std::fabs(y) <= kHeldCoordinate; }
+
+struct Dot {
+  double x, y;
+};
+struct Area {
+  double left, top, right, bottom;
+};
+
+// The clip of `cr` in drawing coordinates, widened by `margin` so that cut edges stay out of sight.
+Area VisibleArea(cairo_t* cr, double margin) {
+  Area r;
+  cairo_clip_extents(cr, &r.left, &r.top, &r.right, &r.bottom);
+  return {r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+}
+
+// Shortens the line a-b to its part inside `r`; false when it has none. An end inside stays exact.
+bool CutLine(const Area& r, Dot& a, Dot& b) {
+  const Dot start = a;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  double from = 0, to = 1;  // the part kept, as fractions of the line
+  // Keeps the fractions t with d * t <= room.
+  auto cut = [&](double d, double room) {
+    if (d == 0) return room >= 0;
+    if (d > 0)
+      to = std::min(to, room / d);
+    else
+      from = std::max(from, room / d);
+    return from <= to;
+  };
+  if (!cut(-dx, a.x - r.left) || !cut(dx, r.right - a.x) || !cut(-dy, a.y - r.top) ||
+      !cut(dy, r.bottom - a.y))
+    return false;
+  if (from > 0) a = {start.x + from * dx, start.y + from * dy};
+  if (to < 1) b = {start.x + to * dx, start.y + to * dy};
+  return true;
+}
+
+// Cuts a closed outline at one side; `room` tells how far inside it a point lies, negative outside.
+template <class Room>
+void CutSide(std::vector<Dot>& dots, Room room) {
+  std::vector<Dot> kept;
+  for (size_t i = 0; i < dots.size(); ++i) {
+    const Dot a = dots[i], b = dots[(i + 1) % dots.size()];
+    const double ra = room(a), rb = room(b);
+    if (ra >= 0) kept.push_back(a);
+    if ((ra >= 0) != (rb >= 0)) {
+      const double t = ra / (ra - rb);
+      kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+    }
+  }
+  dots.swap(kept);
+}
+
+// Appends the Bezier segment a, b, c, d (without its start) to `out` as straight pieces. A piece
+// wholly beyond one side of `r` becomes its chord, which lies beyond that side too.
+void AddCurve(std::vector<Dot>& out, const Area& r, Dot a, Dot b, Dot c, Dot d, int depth = 0) {
+  const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+  const bool seen = right >= r.left && left <= r.right && bottom >= r.top && top <= r.bottom;
+  // The chord is off by at most 3/4 of this; each split divides it by four.
+  const double bend = std::max({std::fabs(a.x - 2 * b.x + c.x), std::fabs(a.y - 2 * b.y + c.y),
+                                std::fabs(b.x - 2 * c.x + d.x), std::fabs(b.y - 2 * c.y + d.y)});
+  if (!seen || depth == 16 || !(bend > 0.1)) {  // a NaN bend ends here too
+    out.push_back(d);
+    return;
+  }
+  auto mid = [](Dot p, Dot q) { return Dot{(p.x + q.x) / 2, (p.y + q.y) / 2}; };
+  const Dot ab = mid(a, b), bc = mid(b, c), cd = mid(c, d);
+  const Dot abc = mid(ab, bc), bcd = mid(bc, cd), m = mid(abc, bcd);
+  AddCurve(out, r, a, ab, abc, m, depth + 1);
+  AddCurve(out, r, m, bcd, cd, d, depth + 1);
 }
 
 // Channels of 0..255 become cairo's 0..1 range, alpha included.
@@ -300,11 +380,36 @@
   cairo_pattern_destroy(p);
 }
 
+// Widths below one pixel, zero included, are drawn one pixel wide.
+double PenWidth(const Pen* pen) { return std::max(pen->GetWidth(), 1.0f); }
+
+// The open line through the points, to be stroked `width` wide.
+void LinesPath(cairo_t* cr, const PointF* points, INT count, double width) {
+  if (std::all_of(points, points + count, [](const PointF& p) { return Held(p.X, p.Y); })) {
+    cairo_move_to(cr, points[0].X, points[0].Y);
+    for (INT i = 1; i < count; ++i) cairo_line_to(cr, points[i].X, points[i].Y);
+    return;
+  }
+  // With Stroke's miter limit of 10 a corner reaches at most five widths from its point.
+  const Area area = VisibleArea(cr, 5 * width + 1);
+  bool joined = false;  // the path stands at the start of the next line
+  for (INT i = 1; i < count; ++i) {
+    Dot a{points[i - 1].X, points[i - 1].Y}, b{points[i].X, points[i].Y};
+    const Dot end = b;
+    if (!CutLine(area, a, b)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    joined = b.x == end.x && b.y == end.y;
+  }
+}
+
 void Stroke(cairo_t* cr, const Pen* pen) {
   cairo_pattern_t* p = pen->GetBrushInternal()->MakePattern();
   cairo_set_source(cr, p);
-  // Widths below one pixel, zero included, are drawn one pixel wide.
-  cairo_set_line_width(cr, std::max(pen->GetWidth(), 1.0f));
+  cairo_set_line_width(cr, PenWidth(pen));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   cairo_set_miter_limit(cr, 10.0);
@@ -319,12 +424,33 @@
   const double k = tension / 3.0;
   // Wraps indexes both ways: at(-1) is pts[n-1] and at(n + 1) is pts[1].
   auto at = [&](INT i) { return pts[((i % n) + n) % n]; };
-  cairo_move_to(cr, pts[0].X, pts[0].Y);
+  // The start, then two control points and the end of each segment.
+  std::vector<Dot> dots;
+  dots.reserve(3 * static_cast<size_t>(n) + 1);
+  dots.push_back({pts[0].X, pts[0].Y});
   for (INT i = 0; i < n; ++i) {
     const PointF p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
     // Segment i runs from p1 to p2; after n segments the path is back at pts[0].
-    cairo_curve_to(cr, p1.X + k * (p2.X - p0.X), p1.Y + k * (p2.Y - p0.Y), p2.X - k * (p3.X - p1.X),
-                   p2.Y - k * (p3.Y - p1.Y), p2.X, p2.Y);
+    dots.push_back({p1.X + k * (p2.X - p0.X), p1.Y + k * (p2.Y - p0.Y)});
+    dots.push_back({p2.X - k * (p3.X - p1.X), p2.Y - k * (p3.Y - p1.Y)});
+    dots.push_back({p2.X, p2.Y});
+  }
+  if (std::all_of(dots.begin(), dots.end(), [](const Dot& d) { return Held(d.x, d.y); })) {
+    cairo_move_to(cr, dots[0].x, dots[0].y);
+    for (size_t i = 1; i < dots.size(); i += 3)
+      cairo_curve_to(cr, dots[i].x, dots[i].y, dots[i + 1].x, dots[i + 1].y, dots[i + 2].x, dots[i + 2].y);
+  } else {
+    const Area area = VisibleArea(cr, 1);
+    std::vector<Dot> outline;
+    outline.push_back(dots[0]);
+    for (size_t i = 1; i < dots.size(); i += 3)
+      AddCurve(outline, area, dots[i - 1], dots[i], dots[i + 1], dots[i + 2]);
+    CutSide(outline, [&](const Dot& d) { return d.x - area.left; });
+    CutSide(outline, [&](const Dot& d) { return area.right - d.x; });
+    CutSide(outline, [&](const Dot& d) { return d.y - area.top; });
+    CutSide(outline, [&](const Dot& d) { return area.bottom - d.y; });
+    // The first cairo_line_to of an empty path only sets the start.
+    for (const Dot& d : outline) cairo_line_to(cr, d.x, d.y);
   }
   cairo_close_path(cr);
 }
@@ -378,8 +504,7 @@
   Op op(m.get(), m_smoothing);
   if (!op) return m_status;
   cairo_t* cr = op.cr();
-  cairo_move_to(cr, points[0].X, points[0].Y);
-  for (INT i = 1; i < count; ++i) cairo_line_to(cr, points[i].X, points[i].Y);
+  LinesPath(cr, points, count, PenWidth(pen));
   Stroke(cr, pen);
   return Ok;
 }
@@ -396,7 +521,18 @@
 
 namespace {
 // Lets FillInBox fill rectangles and ellipses through one function pointer.
-void RectanglePath(cairo_t* cr, double x, double y, double w, double h) { cairo_rectangle(cr, x, y, w, h); }
+void RectanglePath(cairo_t* cr, double x, double y, double w, double h) {
+  if (!Held(x, y) || !Held(x + w, y + h)) {
+    const Area area = VisibleArea(cr, 1);
+    const double right = std::min(x + w, area.right), bottom = std::min(y + h, area.bottom);
+    x = std::max(x, area.left);
+    y = std::max(y, area.top);
+    w = right - x;
+    h = bottom - y;
+    if (w <= 0 || h <= 0) return;  // wholly out of sight: the path stays empty
+  }
+  cairo_rectangle(cr, x, y, w, h);
+}
 
 // Fills the shape `path` makes in the box of whole pixels x .. x + w - 1, y .. y + h - 1.
 Status FillInBox(Graphics::Impl* g, SmoothingMode mode, Status status, const Brush* brush, REAL x, REAL y,
